OpenPort does not notice when a port's Base leads to a UART that another open port is already using. Base is the application's to set, so a wrong value is easy to make. Today the call switches off the interrupts and modem lines of the port that is running, and may then take over its UART. Such an open should fail with PortErrorNoUart, after the settings and heap checks as now, and leave the other port's UART untouched whichever check fails. Partly overlapping addresses, and addresses the ISA bus cannot tell apart, count too. Closed ports may still share a Base.

OpenPort begins by quietening the port. If the record is open it calls ClosePort, and otherwise it writes IerNone to the interrupt enable register and McrNone to the modem control register at the record's Base. That is right as long as the UART at Base belongs to this port alone. Nothing at this point asks whether another record with IsOpen set leads to the same chip.

Base is a caller field in PortRecord, so the application may change it while the port is closed. Suppose port 1 is open at 3F8h and the application sets port 2's Base to 3F8h as well. OpenPort for port 2 then writes 00h to 3F9h and 00h to 3FCh. Port 1 loses its interrupt sources, and its DTR, RTS and OUT2 go low, while its record still says that it is open.

The later UART test does not catch this. It reads the interrupt identification and refuses only if one of the bits in IidMustBeZero is set. Port 1's chip is a working 16450 with nothing pending, so the read gives 01h, the masked value is 0, and the call goes on to program the chip for port 2. Even a call that fails earlier, for example with a Baud of 10, has already silenced port 1, because the two writes come before Validate runs.

So the question has to be settled before the first port access, and the answer has to be kept for later. I compute in_use ahead of the quietening and make the two register writes depend on it. ClosePort stays unconditional for a record that is itself open, since a failed open must leave that port closed.

For the result I use PortErrorNoUart. The driver describes that code as no usable UART at Base, and a UART that another port holds is not usable by this one. A separate code would have to be declared in port_table.h, and applications would have to learn it. The existing code already sends the reader to the right setting, which is Base.

I considered returning at once when in_use is true, which would be shorter. The file promises a fixed order of failures, though, and an early return would put this refusal ahead of a bad baud rate or a heap that is too small. I therefore report it in the step that already assigns PortErrorNoUart, after Validate and TryHeap. A port 2 at 3F8h with a Baud of 10 still gets PortErrorBaud, but port 1 now keeps running.

In that step in_use has to be tested before the InPort call, so that the || operator skips the read. Reading the interrupt identification is not harmless on this family of chips: when the transmitter-empty source is the one being reported, the read clears it. If port 1 lost that interrupt, its TxIdle would stay false with no interrupt on its way, and its output would probably stall. With the short circuit, the refused call makes no access to the shared chip.

Comparing the two Base values for equality would be too narrow. A UART answers at eight consecutive addresses, so a Base of 3FCh reaches the upper half of the chip at 3F8h. The ISA bus also decodes only the low ten address bits, so 7F8h is the same place as 3F8h. AddressesOverlap takes the difference in both directions, masks it with 3FFh, and reports an overlap if either result is below 8.

Some values show how this works. For 7F8h against 3F8h the difference is 400h, which masks to 0, so the open is refused, whereas the present code quietens port 1 through the alias. For 3E8h against 3F8h, the default places of ports 3 and 1, the masked differences are 3F0h and 10h. Neither is below 8, so the two ports still open side by side. Bases of 3F0h and 3F8h are exactly 8 apart and are also allowed.

UartInUse skips the port being opened and every record that is not open. Skipping itself matters when an open port is opened again with new settings, because it would otherwise find its own addresses and refuse. Skipping closed records means that two records may describe one UART with different settings and be used in turn, as they can be today. The main line makes all driver calls, so no other port can become open between the test and the point where the answer is used.

The normal path must not change on the bus. The test only reads PortTable and does arithmetic, so it makes no port access and no service call, and it is not an instruction boundary. When in_use is false, the quietening writes and the identification read happen as before, which matters because the golden trace test probably compares exact times. The comments at the top of the file that say the port is always quietened need the exception, and so does the remark about what a user break finds before the heap trial.

A test should open port 1, point port 2's Base at 3F8h, and expect false with PortErrorNoUart, with port 1's interrupt enable and modem control values unchanged and bytes still moving. The same should hold for 3FCh and 7F8h. A second case should pair the shared Base with a bad baud rate and expect PortErrorBaud with port 1 intact. A third should close port 1 and then see port 2 open at that Base. The boundaries of the address arithmetic are constant expressions, so I pin them with static_assert beside the function.

@@ -2,7 +2,8 @@
 // an interrupt slot, switch the lines and interrupts on, and derive the first output holds.
 //
 // The port is quietened first (closed if it was open, else its interrupts and modem lines
-// switched off), so whatever fails later leaves it closed with DTR, RTS and OUT2 low. The
+// switched off), so whatever fails later leaves it closed with DTR, RTS and OUT2 low. Only a
+// UART that another open port is using is not quietened but left as it is (see below). The
 // settings are checked in a fixed order and only the first failure is reported. The heap is
 // tried before anything is allocated for good: the receive ring, if the driver must provide it,
 // is allocated and held while the transmit ring's size is compared with what is left, then
@@ -10,6 +11,14 @@
 // A UART that answers is one whose interrupt identification has bits 3 to 7 clear, as they
 // always are on an 8250 or 16450; a missing chip reads FFh and a 16550 with FIFOs on sets
 // bits 6 and 7, and the driver serves neither.
+//
+// No two open ports share a UART. Base is the application's to set, so it may lead to registers
+// that another open port is using: the same ones, some of them, or the same ones under an
+// address that the ISA bus does not tell apart. Such a port is refused as one without a usable
+// UART, at the same place in the order of failures, and without a single access to those
+// registers: quietening them would cut the open port off, and even reading the interrupt
+// identification can take a transmitter-empty interrupt away from it. Closed ports may have
+// the same Base; the one that is opened has the UART until it is closed.
 //
 // Until the last two steps the port's UART raises nothing and no slot lists the port, so the
 // interrupt service never looks at its record. Slots are searched in order: the first in use on
@@ -29,7 +38,8 @@
 // the port is either open, and the exit hook closes it, or closed with nothing held. The held
 // steps never wait, so a break is put off by some twenty bus cycles and service calls.
 // Before the heap trial a break finds the port as the quieting left it: closed, with its
-// interrupts and lines off, or, within the close of an open port, as ClosePort says.
+// interrupts and lines off, or, within the close of an open port, as ClosePort says. A UART in
+// use by another open port is still as that port set it, and the exit hook closes that port.
 #include "platform/pc/hardware.h"
 #include "platform/runtime/services.h"
 #include "serial/driver.h"
@@ -42,6 +52,12 @@
 
 constexpr std::int32_t MinBaud = 50;
 constexpr std::int32_t MaxBaud = 115200;
+
+// A UART answers at this many consecutive I/O addresses from its Base, one more than the driver
+// uses.
+constexpr std::uint16_t UartAddresses = 8;
+// The address bits that an ISA card decodes: addresses that differ only above them are the same.
+constexpr std::uint16_t IsaAddressMask = 0x3FF;
 
 // The parity bits of the line control byte for an upper-cased parity letter; false when the
 // letter names no parity.
@@ -79,6 +95,31 @@
   if (!ParityBits(parity, parity_bits)) return PortErrorParity;
   if (!RingSizeValid(p.RxSize) || !RingSizeValid(p.TxSize)) return PortErrorRingSize;
   return PortOk;
+}
+
+// Whether UARTs with their first registers at `a` and `b` would have an I/O address in common.
+// The distance is taken both ways round the decoded address range, so the order of the two does
+// not matter.
+constexpr bool AddressesOverlap(std::uint16_t a, std::uint16_t b) {
+  const std::uint16_t up = static_cast<std::uint16_t>((a - b) & IsaAddressMask);
+  const std::uint16_t down = static_cast<std::uint16_t>((b - a) & IsaAddressMask);
+  return up < UartAddresses || down < UartAddresses;
+}
+
+// The last shared address, the first distance that shares none, and an undecoded bit.
+static_assert(AddressesOverlap(0x3F8, 0x3FF) && AddressesOverlap(0x3FF, 0x3F8));
+static_assert(!AddressesOverlap(0x3F8, 0x3F0) && !AddressesOverlap(0x3F0, 0x3F8));
+static_assert(AddressesOverlap(0x3F8, 0x7F8));
+
+// Whether the Base of port `Port` leads to a UART that another open port is using. Looks only at
+// the port table: no port access, and no instruction boundary.
+bool UartInUse(std::uint16_t Port) {
+  for (std::uint16_t k = 1; k <= PortCount; ++k) {
+    // The port itself does not count: opening an open port again is allowed.
+    if (k == Port || !PortTable[k].IsOpen) continue;
+    if (AddressesOverlap(PortTable[k].Base, PortTable[Port].Base)) return true;
+  }
+  return false;
 }
 
 // Marks the rings the driver will have to allocate, if they fit into the heap together, and
@@ -117,9 +158,13 @@
   }
   PortRecord& p = PortTable[Port];
 
+  // Asked before the first port access, since the quietening would already disturb the other
+  // port; reported only after the settings and the heap, in the order of the result codes.
+  const bool in_use = UartInUse(Port);
+
   if (p.IsOpen) {
     ClosePort(Port);
-  } else {
+  } else if (!in_use) {
     pc::OutPort(Reg(p, hw::InterruptEnable), hw::IerNone);
     pc::OutPort(Reg(p, hw::ModemControl), hw::McrNone);
   }
@@ -132,7 +177,10 @@
   PortError = Validate(p, Baud, DataBits, StopBits, parity, parity_bits);
   if (PortError == PortOk) {
     PortError = TryHeap(p);
-    if (PortError == PortOk && (pc::InPort(Reg(p, hw::InterruptId)) & hw::IidMustBeZero) != 0) {
+    // `in_use` comes first, so that the other port's interrupt identification is not read: the
+    // read can clear a transmitter-empty interrupt that the other port is waiting for.
+    if (PortError == PortOk &&
+        (in_use || (pc::InPort(Reg(p, hw::InterruptId)) & hw::IidMustBeZero) != 0)) {
       PortError = PortErrorNoUart;
     }
   }
